A text too long for the displays in the patch bar cannot be read in full. STATUS narrows a long control value, message or start-up notice and offers no other way to see it. A long ACTIVE PATCH name has the same problem. A refusal reason is split only at spaces, so one long word, such as a path, still becomes a part too wide to read. Whenever a text is too long to read in its display, the whole of it should be available as that display's tooltip, and the tooltip should go when the text does. Reason parts should fit even when a word is too wide. Texts that fit should look as they do now.

The patch bar has two text displays, `activePatchLabel` and `statusLabel`, and both are small: 186 by 16 and 116 by 16 pixels. The texts they receive have no such limit. A patch name may be long, and a STATUS text may include one, since the bank actions report an activated patch with "Activated" as the control name and the patch's name as the value. The file already has an idea of what can be read: `partsThatFit` uses a `readableScale` of 0.8. That rule serves only a refusal reason that is shown in parts.

Every other path into STATUS ignores the rule. `showControl` and `showMessage` both set an empty tooltip and then set the text, whatever its width. `showMessages` also empties the tooltip, and `showNextMessage` sets the next waiting text without looking at its width. The constructor lets STATUS narrow a text to half its width, which suits a prompt slightly too long but leaves a much longer one hard to read. In all these cases the user has nowhere to find the whole text.

`partsThatFit` has a gap of its own. It collects words and closes a part when the next word would make it wider than `room`, but only if `part` is not empty. A single word wider than `room` therefore becomes a part of its own at its full width. That contradicts the header, which promises parts that each fit at a size that can be read. A file path without spaces is the obvious case.

Here is the arithmetic for STATUS, assuming a label border of 5 pixels on each side and characters 7 pixels wide; both figures are assumptions for illustration. The inside is 106 pixels wide, and divided by 0.8 that gives a room of 132.5. Eighteen characters take 126 pixels and fit, while nineteen take 133 and do not. A word of 40 characters takes 280 pixels. Today it comes back from `partsThatFit` as one part, and even at half width it needs 140 pixels where there are 106. With the word cut to the room, it becomes parts of 18, 18 and 4 characters.

The tooltip is the right place for a whole text, because the header already says that a refusal reason is STATUS's tooltip while its parts go round. I could instead send every long message through the same rotation, but that would change what callers see. `showMessage` promises a text that stays, and `showMessages` gives each notice two seconds, so splitting notices would alter both the label's text and the timing. A tooltip leaves the displayed text exactly as it is and only adds a way to read the rest.

I want one definition of readable, so the width calculation moves out of `partsThatFit` into a file-local function, `readableRoom`, that takes any label. A second local function, `showText`, sets a label's text and decides its tooltip in the same step: the whole text when its width exceeds the room, otherwise an empty string. Keeping the two together matters more than saving lines, because a tooltip set separately from its text can outlive it. File-local functions are enough, since they need nothing from `PatchBar` except the label they are given.

The return to dashes needs care. Today the `controlTimer` callback sets only the text, which is safe because `showControl` has just emptied the tooltip. Once a long control value can have a tooltip, that callback would leave the old value in the tooltip behind the dashes. The callback therefore goes through `showText` as well, and the short idle text clears the tooltip. The delay stays at `statusRevertMs`.

The start-up notices go through `showNextMessage`, so that is where each notice should get its tooltip, or lose the previous one's. The same function also advances the parts of a refusal reason. Those parts fit individually, so `showText` would empty the tooltip on the second part and lose the whole reason. `repeatedParts` tells the two situations apart: when it is empty the text is an ordinary message and goes through `showText`; otherwise only the label's text changes and the reason's tooltip remains.

The first part of a reason is shown before `repeatedParts` is filled, so it takes the ordinary branch and momentarily has an empty tooltip. As far as I know, `showInParts` sets the tooltip to the whole text after it has started the messages, which puts the right value in place before control returns to the message loop. That order has to be checked, and it should stay that way.

With that in place, `showMessages` no longer needs to empty the tooltip itself. An ordinary list gets the correct tooltip from `showNextMessage` straight away. The only difference is an empty list, where nothing new is shown. Today the displayed text would then stay but lose its tooltip; afterwards the tooltip stays with the text it belongs to, which is the better result.

The ACTIVE PATCH display has an ordering trap. The constructor sets the name first and calls `place` afterwards, so at that moment the label has no width and every name would count as too long. The label has to be placed before `showText` measures it. With the same assumed border and character width, its room is 176 divided by 0.8, which is 220 pixels. A name of 40 characters takes 280 pixels and gets a tooltip, while "Init" takes 28 and gets none. `showActiveName` uses the same function, so a short name replacing a long one removes the tooltip.

For the long words, I cut between characters of the `juce::String` and not between bytes, so a UTF-8 sequence is never broken. A piece always takes at least one character, which guarantees progress however small the room is. I add no hyphen, because in a path or an identifier it would look like part of the name. A combining mark could in principle be separated from its letter, but the tooltip still shows the reason intact, so I accept that.

The pieces then go through the existing joining logic, so the last short piece of a word can share a part with the words that follow. Two pieces of one word cannot be joined with a false space between them: a piece ends only where one more character would exceed the room, and a space plus that character is at least as wide. A word that fits is returned whole before any cutting, so reasons made of ordinary words give the same parts as today. That matters because the processor test already checks `partsThatFit`.

Tests should pin down the pairing of text and tooltip. A short control value leaves the tooltip empty; a long one puts "name: value" there in full, and running the `controlTimer` callback restores the dashes and empties it. A long message followed by a short one should leave no tooltip, and a long patch name should have one both at construction and through `showActiveName`. For the parts, a long word without spaces should give several parts that join back into the word, each within the room, and the tooltip should still hold the whole reason after the parts have advanced.

@@ -1,6 +1,55 @@
 #include "ui/PatchBar.h"
 
 #include "ui/PanelText.h"
+
+namespace
+{
+/** How wide a text may be at its full size for a display to show it at a
+    size that can be read. */
+float readableRoom (const juce::Label& display)
+{
+    // No narrower than this: a display may squeeze a text, but not past reading.
+    constexpr float readableScale = 0.8f;
+    const auto inside = display.getBorderSize().subtractedFrom (display.getLocalBounds());
+    return static_cast<float> (inside.getWidth()) / readableScale;
+}
+
+/** Puts a text into a display that has its place already. A text too long to
+    be read there is the display's tooltip too; any other leaves no tooltip. */
+void showText (juce::Label& display, const juce::String& text)
+{
+    const bool readable = display.getFont().getStringWidthFloat (text) <= readableRoom (display);
+    display.setText (text, juce::dontSendNotification);
+    display.setTooltip (readable ? juce::String() : text);
+}
+
+/** A word in pieces that each fit the room, in order; a word that fits is
+    one piece. No hyphen marks a cut: in a path it would read as part of it. */
+juce::StringArray piecesThatFit (const juce::String& word, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat (word) <= room)
+        return juce::StringArray (word);
+    juce::StringArray pieces;
+    juce::String piece;
+    for (auto position = word.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const auto character = juce::String::charToString (*position);
+        const auto longer = piece + character;
+        if (piece.isNotEmpty() && font.getStringWidthFloat (longer) > room)
+        {
+            pieces.add (piece);
+            piece = character;
+        }
+        else
+        {
+            piece = longer;
+        }
+    }
+    if (piece.isNotEmpty())
+        pieces.add (piece);
+    return pieces;
+}
+} // namespace
 
 PatchBar::PatchBar (EditSession& sessionToEdit) : session (sessionToEdit)
 {
@@ -12,13 +61,15 @@
 
     PanelText::applyDisplayLook (statusLabel);
     statusLabel.setText (PanelText::statusIdleText, juce::dontSendNotification);
-    // A longer message ("Move a controller for VCF Freq") is narrowed to fit rather than cut short.
+    // A longer message ("Move a controller for VCF Freq") is narrowed to fit rather than cut short;
+    // one too long to be read that way is the tooltip too (see showText).
     statusLabel.setMinimumHorizontalScale (0.5f);
     place (statusLabel, 595, 20, 116, 16);
 
     PanelText::applyDisplayLook (activePatchLabel);
-    activePatchLabel.setText (toDisplayString (session.activePatch().name), juce::dontSendNotification);
+    // Placed first: showText measures the name against the label's width.
     place (activePatchLabel, 192, 20, 186, 16);
+    showText (activePatchLabel, toDisplayString (session.activePatch().name));
 
     saveBtn.onClick = [this] { session.saveToLibrary(); };
     undoBtn.onClick = [this] { session.undo(); };
@@ -31,7 +82,7 @@
 
 void PatchBar::showActiveName (const std::string& name)
 {
-    activePatchLabel.setText (toDisplayString (name), juce::dontSendNotification);
+    showText (activePatchLabel, toDisplayString (name));
 }
 
 void PatchBar::showEditState()
@@ -52,9 +103,9 @@
         waitingMessages.clear();
         repeatedParts.clear();
     }
-    statusLabel.setTooltip ({});
-    statusLabel.setText (name + ": " + value, juce::dontSendNotification);
-    controlTimer.callback = [this] { statusLabel.setText (PanelText::statusIdleText, juce::dontSendNotification); };
+    showText (statusLabel, name + ": " + value);
+    // The dashes take a long value's tooltip away with it.
+    controlTimer.callback = [this] { showText (statusLabel, PanelText::statusIdleText); };
     controlTimer.startTimer (statusRevertMs);
 }
 
@@ -65,14 +116,12 @@
     messageTimer.stopTimer();
     waitingMessages.clear();
     repeatedParts.clear();
-    statusLabel.setTooltip ({});
-    statusLabel.setText (text, juce::dontSendNotification);
+    showText (statusLabel, text);
 }
 
 void PatchBar::showMessages (const juce::StringArray& texts)
 {
     repeatedParts.clear();
-    statusLabel.setTooltip ({});
     waitingMessages = texts;
     messageTimer.callback = [this] { showNextMessage(); };
     showNextMessage();
@@ -80,27 +129,27 @@
 
 juce::StringArray PatchBar::partsThatFit (const juce::String& text) const
 {
-    // No narrower than this: STATUS may squeeze a text, but not past reading.
-    constexpr float readableScale = 0.8f;
     const auto font = statusLabel.getFont();
-    const auto room =
-        static_cast<float> (statusLabel.getBorderSize().subtractedFrom (statusLabel.getLocalBounds()).getWidth()) /
-        readableScale;
+    const auto room = readableRoom (statusLabel);
     juce::StringArray parts;
     juce::String part;
     for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
     {
         if (word.isEmpty())
             continue;
-        const auto longer = part.isEmpty() ? word : part + " " + word;
-        if (part.isNotEmpty() && font.getStringWidthFloat (longer) > room)
+        // Pieces of one word never meet in a part: each but the last fills the room.
+        for (const auto& piece : piecesThatFit (word, font, room))
         {
-            parts.add (part);
-            part = word;
-        }
-        else
-        {
-            part = longer;
+            const auto longer = part.isEmpty() ? piece : part + " " + piece;
+            if (part.isNotEmpty() && font.getStringWidthFloat (longer) > room)
+            {
+                parts.add (part);
+                part = piece;
+            }
+            else
+            {
+                part = longer;
+            }
         }
     }
     if (part.isNotEmpty())
@@ -125,7 +174,11 @@
         waitingMessages = repeatedParts;
     if (waitingMessages.isEmpty())
         return;
-    statusLabel.setText (waitingMessages[0], juce::dontSendNotification);
+    // Parts going round keep the whole reason as their tooltip.
+    if (repeatedParts.isEmpty())
+        showText (statusLabel, waitingMessages[0]);
+    else
+        statusLabel.setText (waitingMessages[0], juce::dontSendNotification);
     waitingMessages.remove (0);
     if (!waitingMessages.isEmpty() || !repeatedParts.isEmpty())
         messageTimer.startTimer (statusRevertMs);
